The tests on which clip a sound picks cover too little. Turn mode is checked for three clips and three uses, always with a return to the pool in between. That leaves open what happens after the turn wraps, with an even number of clips, or when the sound is not returned. Random mode should also be checked with several clips, and over repeated uses with one. The effect set test should confirm that matches report as found, and that list order decides between duplicates. Mistakes in these choices are hard to hear in play, so the tests should catch them.

The turn mode test builds clips of 100, 200 and 300 samples, uses one sound three times and compares the durations with 0.1, 0.3 and 0.2. Each use plays the sound, reads Duration, stops it and raises EventPlacedToPool. The comment in the loop gives the rule: playing and returning each move the turn on by one, so the index goes 0, 2, then 4 mod 3 = 1. That is the rule I want to pin down, and one list with three uses is a thin sample of it.

The first gap is the wrap. Three uses visit each of the three clips exactly once, so the test ends just before the sequence would repeat. A fourth use starts at 6 mod 3 = 0 and should give 0.1 again. Under the present lines nothing looks at that fourth value. Asking for four uses makes the expected list 0.1, 0.3, 0.2, 0.1, which still contains the three existing expectations in their order.

The second gap is more interesting, because three is an odd length. A step of two reaches every place of an odd list sooner or later, but on an even list it stays on the even places. With clips of 100, 200, 300 and 400 samples the indices are 0, 2, 4 mod 4 = 0 and 6 mod 4 = 2, so the durations are 0.1, 0.3, 0.1, 0.3. The second and fourth clips are never heard. That is surprising to anyone filling such a list, and it follows directly from the rule in the comment, so I write it down as present behaviour rather than treat it as something to repair here.

The third gap is that the present loop always raises the pool event, so it only ever sees the two steps together. A wrong split, such as playing moving the turn by two and returning by none, would give the same three durations. If a sound is played and stopped without the event, only playing moves the turn. Three clips should then come out as 0.1, 0.2, 0.3 and, on the fourth use, 0.1. Checking this beside the returned case shows that each of the two actions contributes one step.

Random mode needs a check with a real choice in it. The neighbouring test is named for one clip and for an empty list, and neither leaves anything to choose. With several clips I can't expect an exact sequence without tying the test to the generator, even though the fixture seeds it with 7 for every test. What I can expect is that every duration belongs to a listed clip and that the choice is not the turn order in disguise.

The four-clip list serves that second point well. In turn mode with returns, 0.2 and 0.4 never occur, so hearing either one shows that random mode leaves the turn. I use the sound 50 times. If the choice is even, the chance of hearing neither clip is one half to the power of 50, so the seed is not doing any quiet work. I do not require all four durations, because that would say more about the spread of the choice than I want this test to promise. For one clip, three uses in random mode should give 0.5 each time, so repeated use is covered as well.

All of these cases need the same sequence of play, read, stop and perhaps return. Copying the present loop into each case would bury the expected lists, so I move it into the fixture as DurationsPlayed. It takes the clips, the mode, the number of uses and what happens after each use. For that last argument I prefer a small enum, AfterUse, to a second bool, because a call with false and true on either side of a count would be hard to read.

DurationsPlayed makes its own sound through MakeSound instead of accepting one. The fixture has a single poolable pointer, and MakeSound points it at the newest object. If the helper accepted any sound, a test with two sounds could raise the event on the wrong one. Creating the sound inside the helper keeps the pointer and the sound together for the whole loop. The clips still belong to the test, which has to keep them in locals because the sound holds raw pointers.

The durations can be compared exactly, as the present test already does. At 1000 samples a second, 400 samples last 400 / 1000 seconds, which gives the same float as the literal 0.4f. The random check collects the durations in a std::set, which needs the set header and uses contains. That is C++20, which the framework already relies on through std::erase_if.

The effect set test has a similar weakness. It expects Pickup to resolve to eff_first and Revive to eff_second, and it checks isFound only for Kill, where it must be false. An isFound that was always false would pass, so I also expect true for Pickup and Revive. A second emitter lists eff_second before eff_first for Pickup, with a Revive entry ahead of both. Pickup must then give eff_second and Revive eff_first, which rules out a lookup that prefers a particular template or simply takes the head of the list.

I use a separate emitter for that so the check does not depend on how a set reacts when its list is replaced. I also leave out playing an effect that is found, because that probably needs a filled pool and belongs in a different test. The opening comment should mention that the sound tests use one sound repeatedly, since the turn carries over from one use to the next. Every existing expectation stays, either as it is or as the start of a longer list, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversion, the pooled sounds and the effect lists. The sound tests build
  * silent clips in memory and read back the duration of the clip that was picked, so the clip
- * lengths stand in for names. Sounds and effect sets hold raw pointers, so each test keeps its
- * clips or templates in locals while it uses them.
+ * lengths stand in for names. The turn carries over from one use to the next, so most of them use
+ * one sound several times. Sounds and effect sets hold raw pointers, so each test keeps its clips
+ * or templates in locals while it uses them.
  */
 #include "WorldTestFixture.h"
 
@@ -13,6 +14,8 @@
 #include "game/world/InstantSound.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+
+#include <set>
 
 using namespace Verdalune;
 
@@ -56,25 +59,54 @@
         return sound;
     }
 
+    enum class AfterUse
+    {
+        KeepOut,
+        ReturnToPool
+    };
+
+    // Uses a new sound aUses times in a row and gives the duration of the clip each use picked.
+    std::vector<float> DurationsPlayed(std::vector<const Platform::AudioClip*> aClips, bool aRandom,
+                                       int aUses, AfterUse aAfterUse)
+    {
+        InstantSound* sound = MakeSound(std::move(aClips), aRandom);
+        std::vector<float> durations;
+        for (int use = 0; use < aUses; ++use)
+        {
+            sound->Play(Platform::Vector3(0));
+            durations.push_back(sound->Duration());
+            sound->Stop();
+            if (aAfterUse == AfterUse::ReturnToPool)
+                poolable->EventPlacedToPool.Raise(); // as the pool does when the count-down returns it
+        }
+        return durations;
+    }
+
     Korvane::KorPoolable* poolable = nullptr;
 };
 } // namespace
 
 TEST_F(EffectsTest, TurnModeSkipsAClipPerUseBecauseReturningAdvancesToo)
 {
+    const auto a = Clip(100), b = Clip(200), c = Clip(300), d = Clip(400);
+    // Playing and returning to the pool each move the turn on by one, so the index goes 0, 2, then
+    // 4 mod 3 = 1, and the fourth use starts over at 6 mod 3 = 0.
+    EXPECT_EQ(DurationsPlayed({a.get(), b.get(), c.get()}, false, 4, AfterUse::ReturnToPool),
+              (std::vector<float>{0.1f, 0.3f, 0.2f, 0.1f}))
+        << "A, C, B, A";
+    // Steps of two never leave the even places of an even list: B and D stay silent.
+    EXPECT_EQ(DurationsPlayed({a.get(), b.get(), c.get(), d.get()}, false, 4, AfterUse::ReturnToPool),
+              (std::vector<float>{0.1f, 0.3f, 0.1f, 0.3f}))
+        << "A, C, A, C";
+}
+
+TEST_F(EffectsTest, TurnModeTakesTheClipsInOrderWhileTheSoundIsNotReturned)
+{
     const auto a = Clip(100), b = Clip(200), c = Clip(300);
-    InstantSound* sound = MakeSound({a.get(), b.get(), c.get()}, false);
-    std::vector<float> played;
-    for (int use = 0; use < 3; ++use)
-    {
-        // Playing and returning to the pool each move the turn on by one, so the index goes 0, 2,
-        // then 4 mod 3 = 1.
-        sound->Play(Platform::Vector3(0));
-        played.push_back(sound->Duration());
-        sound->Stop();
-        poolable->EventPlacedToPool.Raise(); // as the pool does when the count-down returns it
-    }
-    EXPECT_EQ(played, (std::vector<float>{0.1f, 0.3f, 0.2f})) << "A, C, B";
+    // Only playing moves the turn here, by one each time.
+    EXPECT_EQ(DurationsPlayed({a.get(), b.get(), c.get()}, false, 4, AfterUse::KeepOut),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f}))
+        << "A, B, C, A";
 }
 
 TEST_F(EffectsTest, RandomModeWithOneClipAlwaysPlaysItAndAnEmptyListNothing)
@@ -98,6 +130,23 @@
     EXPECT_NE(problems[0].find("some sounds of its sound template are not defined"), std::string::npos);
 }
 
+TEST_F(EffectsTest, RandomModeLeavesTheTurnOrderButNotTheList)
+{
+    const auto a = Clip(100), b = Clip(200), c = Clip(300), d = Clip(400);
+    const std::vector<float> played =
+        DurationsPlayed({a.get(), b.get(), c.get(), d.get()}, true, 50, AfterUse::ReturnToPool);
+    const std::set<float> listed{0.1f, 0.2f, 0.3f, 0.4f};
+    for (float duration : played)
+        EXPECT_TRUE(listed.contains(duration)) << duration;
+    // Turn mode never reaches B or D in a list of four, so hearing either shows a free choice.
+    const std::set<float> heard(played.begin(), played.end());
+    EXPECT_TRUE(heard.contains(0.2f) || heard.contains(0.4f));
+
+    const auto only = Clip(500);
+    EXPECT_EQ(DurationsPlayed({only.get()}, true, 3, AfterUse::ReturnToPool),
+              (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(EffectsTest, EffectSetsFindTheFirstItemOfAnIdentifier)
 {
     auto first = Detached("eff_first");
@@ -109,4 +158,12 @@
     EXPECT_EQ(set->Get(EffectId::Revive).effectName, "eff_second");
     EXPECT_FALSE(set->Get(EffectId::Kill).isFound);
     EXPECT_FALSE(set->Play(EffectId::Kill));
+    EXPECT_TRUE(set->Get(EffectId::Pickup).isFound);
+    EXPECT_TRUE(set->Get(EffectId::Revive).isFound);
+
+    // The order of the list decides, not the template, and items of other identifiers are passed.
+    auto* swapped = world.CreateObject("Swapped Emitter")->AddComponent<EffectSet>();
+    swapped->effects = {{first.get(), EffectId::Revive}, {second.get(), EffectId::Pickup}, {first.get(), EffectId::Pickup}};
+    EXPECT_EQ(swapped->Get(EffectId::Pickup).effectName, "eff_second");
+    EXPECT_EQ(swapped->Get(EffectId::Revive).effectName, "eff_first");
 }
